Loading a five-generation block takes far too many database queries. Every parent in a band costs one query for its children, and every member read costs another for its spouses, so a genealogy with wide generations gets slower with each person in it. The number of queries for a band should not depend on how many people are in it. The loaded blocks must stay as they are: same members, order, parent links, child counts and spouse texts, including for parents who share a name. It is acceptable that a failed member query now loses that band's children together, not one parent's.

The cost comes from two nested patterns. `LoadChildren` loops over `parents` and calls `LoadMembers` once per parent, with a statement that filters on `up=?`. `LoadMembers` then loops over the rows it has read and calls `SpouseText` for each one, which opens a query of its own. The number of statements for a band is therefore the number of parents plus the number of children found.

Take a band of 30 parents with 40 children between them. Today that is 30 member queries, most of them returning one or two rows, and then 40 spouse queries, 70 in all. The blocks feed page composition and the block print, and the page code keeps asking for the next block until it reaches the one it needs, so the cost accumulates over a long genealogy. With one member query and one spouse query per band, the same band takes 2 statements, and it would still take 2 with 300 parents.

The information needed to match children to parents is already in each row, because the statement selects `up`. So I read the whole generation once, filtered by `bname` and `gene` and ordered by `listnum`, and index the rows by `up` in a `QHash`. Then I walk the parents in their band order and append each one's rows. Walking the parents, and not the rows, is what keeps the tree order: the first parent's children come first, then the second's. Within one parent the rows keep the `listnum` order in which they were read.

Parents who share a name need care. Today each of them runs the same `up=?` query and gets the same children. With parents A, B and A, and one child under each name, the band holds A's child with `parent` 0, B's child with `parent` 1, and A's child again with `parent` 2, and each parent's `children` is 1. Whether a namesake ought to receive those children is a different question, and I don't want to settle it inside a loading change. So the rows are copied out of the index and not moved, and the new code gives the same three entries with the same counts.

Null values are the second trap. In SQL, `up=?` never matches a null `up`, not even when the bound value is an empty string. `GetString`, however, returns an empty string for a null column. If I matched in memory without a guard, a row with no parent name would become the child of a parent whose name is empty. Adding `up is not null` to the statement keeps such rows out, while a stored empty `up` still matches an empty parent name as it does now.

For the spouses, I considered fetching every `wife` row of the genealogy and filtering in memory. It is simpler, but it would read the whole table again for each band. Restricting `husband` to the names of the generation with an inner query on `vtre` reads only the rows under those names. The inner query uses `coalesce(name, '')` because a member with a null name is read as an empty string and is looked up today under that empty string. The rows arrive ordered by `marrylist`, so appending each row to its husband's entry gives every husband the same sequence that `SpouseText` builds.

`LoadMembers` has no separate parameter for the generation, and its signature is declared in the header, which I leave alone. Both of its callers can bind the genealogy and the generation in that order, so the spouse statement starts with the same two values, and I append the genealogy once more for the `wife` filter. That relies on a convention between the function and its callers, so I state it in a comment next to the code. The member query still ends in its own scope before the spouse query opens, and the fallback to `wife` for an empty spouse text stays.

`SpouseText` is public, so it keeps its signature and its result. The format of one spouse, including the three-argument `arg` that leaves a "%2" inside a name as text, is now needed in two places. I move it into a small file-local function that formats the current row, so the two cannot drift apart.

An empty list of parents must still cost nothing. Today the loop simply does not run; a query for the whole generation would run unless `LoadChildren` returns first, so it does. Likewise, `LoadMembers` returns before the spouse query when no rows were read. One cost does appear: members of the generation whose `up` names nobody in the band above are now read and then dropped. They never reach the band, and reading them is probably much cheaper than a query per parent.

Two differences remain. If the member query cannot be opened, the whole band stays empty, where before only the one parent would have lost its children. Also, the matching by `up` and `husband` now happens on exact `QString` equality. That agrees with SQL as long as those columns use the default binary collation, which is probably the case but should be checked against the schema.

A test should build a generation with two parents of the same name, a parent without children, and a child whose `up` matches nobody, and check the order, `parent` and `children` of the result. It should also pin a member with two spouses in `marrylist` order, a member with none who falls back to `wife`, a null `up` beside a parent with an empty name, and a spouse of a namesake in another genealogy who must not appear.

@@ -2,13 +2,26 @@
  * Reads a genealogy from the database in blocks of five generations, linking each member to a
  * parent by an index into the band above. The first block starts from a query on a whole
  * generation; later ones start from the children of the previous block's last band. From there
- * each band is filled by one query per parent in the band above, so bands must be loaded top down.
+ * each band takes one query for its generation and one for the spouses; the rows are then matched by
+ * name to the parents in the band above, so bands must be loaded top down.
  * Rows get their spouse text before they join a band.
  */
 #include "pageindex/FiveGenerationBands.h"
 
+#include <QHash>
+
 #include "booktext/FormGenerations.h"
 #include "store/QXDataBase.h"
+
+namespace {
+
+// The current row of a spouse query as its piece of the spouse text.
+QString SpouseEntry(CQXDataBase& db) {
+  // The three-argument arg fills all places in one pass, so a "%2" inside a name stays text.
+  return QStringLiteral("%1生%2纪%3 ").arg(db.GetString("name"), db.GetString("bdate"), db.GetString("date2"));
+}
+
+}  // namespace
 
 FiveGenerationBlock FiveGenerationLoader::FirstBlock() const {
   FiveGenerationBlock block;
@@ -51,13 +64,23 @@
 
 void FiveGenerationLoader::LoadChildren(int generation, std::vector<FiveGenerationMember>& parents,
                                         std::vector<FiveGenerationMember>& band) const {
+  if (parents.empty()) return;
+  // A null up is read as "" and would pass for the child of a nameless parent, so it stays out.
+  std::vector<FiveGenerationMember> read;
+  LoadMembers(QStringLiteral("select name, sex, wife, listnum_name, bdate, date2, up from vtre "
+                             "where bname=? and gene=? and up is not null order by listnum"),
+              {genealogy_, generation}, -1, read);
+  QHash<QString, std::vector<size_t>> byParent;
+  for (size_t i = 0; i < read.size(); ++i) byParent[read[i].up].push_back(i);
   for (int p = 0; p < static_cast<int>(parents.size()); ++p) {
-    const size_t before = band.size();
-    LoadMembers(QStringLiteral("select name, sex, wife, listnum_name, bdate, date2, up from vtre "
-                               "where bname=? and gene=? and up=? order by listnum"),
-                {genealogy_, generation, parents[p].name}, p, band);
-    // The band already holds earlier parents' children, so only its growth counts for this one.
-    parents[p].children += static_cast<int>(band.size() - before);
+    const auto siblings = byParent.constFind(parents[p].name);
+    if (siblings == byParent.constEnd()) continue;
+    // Copied, not moved: parents who share a name each get the children.
+    for (size_t i : *siblings) {
+      band.push_back(read[i]);
+      band.back().parent = p;
+    }
+    parents[p].children += static_cast<int>(siblings->size());
   }
 }
 
@@ -65,8 +88,8 @@
                                        std::vector<FiveGenerationMember>& band) const {
   std::vector<FiveGenerationMember> read;
   {
-    // This scope ends the member query before SpouseText opens its own. A failed open adds
-    // nothing, just like a parent without children.
+    // This scope ends the member query before the spouse query opens. A failed open adds
+    // nothing, just like a generation without members.
     CQXDataBase db;
     if (!db.Connection() || !db.Open(sql, args)) return;
     for (; !db.Eof(); db.MoveNext()) {
@@ -82,8 +105,22 @@
       read.push_back(std::move(m));
     }
   }
+  if (read.empty()) return;
+  // Callers bind the genealogy, then the generation; the inner query below takes the same two.
+  SqlArgs spouseArgs = args;
+  spouseArgs.push_back(genealogy_);
+  QHash<QString, QString> spouses;
+  CQXDataBase db;
+  // A null name is read as "", so the inner query gives it as "" too.
+  if (db.Connection() &&
+      db.Open(QStringLiteral("select husband, name, bdate, date2 from wife where husband in "
+                             "(select coalesce(name, '') from vtre where bname=? and gene=?) "
+                             "and bname=? order by marrylist"),
+              spouseArgs)) {
+    for (; !db.Eof(); db.MoveNext()) spouses[db.GetString("husband")] += SpouseEntry(db);
+  }
   for (FiveGenerationMember& m : read) {
-    m.spouseText = SpouseText(m.name);
+    m.spouseText = spouses.value(m.name);
     if (m.spouseText.isEmpty()) m.spouseText = m.wife;
     band.push_back(std::move(m));
   }
@@ -96,8 +133,6 @@
                {genealogy_, husband}))
     return {};
   QString text;
-  // The three-argument arg fills all places in one pass, so a "%2" inside a name stays text.
-  for (; !db.Eof(); db.MoveNext())
-    text += QStringLiteral("%1生%2纪%3 ").arg(db.GetString("name"), db.GetString("bdate"), db.GetString("date2"));
+  for (; !db.Eof(); db.MoveNext()) text += SpouseEntry(db);
   return text;
 }
